The area file tests repeat their setup by hand. The trick that makes a file unwritable is spelled out three times, in two variants. The names of the area files and of the position file are written out again and again, and the old content for the emptying test is packed double by double. The two-corner test also checks only the second record of the file it parses back, and some of its failures do not say which file was involved. Say each of these once, and compare both parsed records. Every existing check must keep its strength, and production code stays untouched.

These tests cover the area rectangle files and the training area's position file, and what gets in the way of reading them is repeated setup. Three places need a file that cannot be written, and each builds it by putting a folder where the file should be. For Scene000.x03 the test calls only create_directory, because no file is there yet. For Scene000.x04 and _figdrxy.txt it calls remove first and then create_directory. The comment explaining the trick stands only at the first of the three.

The file names are the second repetition. The two-corner test picks its name with a conditional on kind, while the other tests write the literals out where they need them. The position file's name stands in four calls close together. A typo in one of these literals would not always be loud: a folder made under the wrong name leaves the real file writable, and the failure then points at the writer instead of the setup.

PlanAreas is at present only an alias for PlanTest, so the tests here have no place of their own for shared helpers. I turn it into a small class derived from PlanTest. The suite name in TEST_F stays PlanAreas, so the test names stay as they are, and the inherited members such as folder and takeBoxes remain reachable. The shared fixture itself is the wrong home, because area file names and blocked files concern these tests, and other suites probably use PlanTest too.

The fixture gets two static helpers. areaFileName answers the name for kind 3 or 4 and keeps both full literals, so a search for Scene000.x03 still lands here. Building the name from the digit would be a little shorter, but it would lose that, and it would quietly produce a plausible name for kind 7, which has no area file. The comment on the helper limits it to the two real kinds.

blockFile always removes first and then creates the folder. That one sequence fits all three callers, because std::filesystem::remove returns false without throwing when the path does not exist. For Scene000.x03 nothing is there, so remove answers false and create_directory answers true. For Scene000.x04, which holds one 32-byte record at that point, remove deletes the file and create_directory again answers true. I check that answer with EXPECT_TRUE, since today nothing confirms that the obstacle was really put in place.

In the two-corner test, the file name is attached to some assertions with a trailing stream and is absent from others. If start fails for kind 4, the message today is only that f.start(kind) is false, with no hint of which pass of the loop it was. A SCOPED_TRACE at the top of the loop body adds Scene000.x04 to any failure in that pass. The trailing `<< file` on the record and size checks is then redundant, so it goes.

The record checks in that test compare a size and then single elements. AreaRecord has operator==, so one expected vector holding r twice can be compared directly with f.records(). A wrong length or a wrong element still fails, and the message shows all the rectangles instead of one index. The old size check was an ASSERT because the following lines indexed the vector. Nothing indexes it any more, so an EXPECT is enough there.

The same expected vector serves the records that parseAreaFile gives back, and here the comparison becomes stronger. Suppose the first record on disk had xmax 11 instead of 10 while the second was right. The present lines find size 2, find back[1] equal to r, and read -30.5 at offset 32 and 20 at offset 56, all of which belong to the second record. They pass. With the vector comparison, the first parsed rectangle is (-30.5, 5) to (11, 20) against an expected (-30.5, 5) to (10, 20), and the test fails.

I keep the two f64At checks and the 64-byte size assertion. They pin the layout independently of the parser, which matters because a matching mistake in encoding and parsing would slip through a pure round trip. The size assertion also has to stay an ASSERT, since the offset reads after it make sense only on a full buffer.

The emptying test writes the doubles 1 to 8 through a ByteWriter to obtain two records. encodeAreaFile is declared next to parseAreaFile and says the same thing as two rectangles, (1, 2) to (3, 4) and (5, 6) to (7, 8). The risk is that the precondition now depends on the encoder: if it ever returned an empty string, the test would prove nothing. An assertion that the old content is 64 bytes long closes that hole and keeps the point of the comment about the size.

For the position file, a single constant replaces the repeated literal. I leave the expected texts as literals, "1\n12.500000\n-3.000000\n" and "0\n", because they are the format under test and a helper that assembled them would hide it. I also leave the box comparisons alone. They are short, and wrapping them in a function would make a failure report the helper's line instead of the test's.

No new test case is needed, since this is a restructuring of existing ones. What has to hold afterwards is that each scenario still goes through the same calls with the same arguments: start on a blocked Scene000.x03 still expects box 4, the add after Scene000.x04 is lost still has to fail, and the blocked position file still has to answer false. The only new expectations are the first parsed record, the folder creation and the 64 bytes of old content, and all three follow from the declared behaviour of the codec and the standard library.

@@ -23,11 +23,29 @@
 using plantest::PlanTest;
 
 using kvo1make::AreaRecord;
-using PlanAreas = PlanTest;
+
+// The training area's position file.
+constexpr const char* kFigureFile = "_figdrxy.txt";
+
+class PlanAreas : public PlanTest {
+ protected:
+  // The file an AreaFile records into; only kinds 3 and 4 have one.
+  static std::string areaFileName(int kind) {
+    return kind == 3 ? "Scene000.x03" : "Scene000.x04";
+  }
+
+  // Makes a file of the working folder impossible to write, whether it is there already or not: a
+  // folder in the file's place cannot be replaced by a file.
+  static void blockFile(const std::string& name) {
+    std::filesystem::remove(name);
+    EXPECT_TRUE(std::filesystem::create_directory(name)) << name;
+  }
+};
 
 TEST_F(PlanAreas, OppositeCornersGiveOneRectangle) {
   for (int kind : {3, 4}) {
-    const std::string file = kind == 3 ? "Scene000.x03" : "Scene000.x04";
+    const std::string file = areaFileName(kind);
+    SCOPED_TRACE(file);
     AreaFile f;
     ASSERT_TRUE(f.start(kind));
     EXPECT_TRUE(f.isOpen());
@@ -36,20 +54,17 @@
     // and y first.
     ASSERT_TRUE(f.add(-30.5, 5, 10, 20));
     const AreaRecord r{-30.5, 5, 10, 20};
-    ASSERT_EQ(f.records().size(), 2u);
-    EXPECT_EQ(f.records()[0], r) << file;
-    EXPECT_EQ(f.records()[1], r) << file;
+    const std::vector<AreaRecord> both{r, r};
+    EXPECT_EQ(f.records(), both);
     const std::string bytes = folder.read(file);
     // Two records of four 8-byte doubles. The size is checked before close(), so each add must
     // already have reached the file.
-    ASSERT_EQ(bytes.size(), 64u) << file;
+    ASSERT_EQ(bytes.size(), 64u);
     kvo::ByteReader in(bytes);
     // Offset 32 is the second record's xmin and 56, three doubles further, its ymax.
     EXPECT_EQ(in.f64At(32), -30.5);
     EXPECT_EQ(in.f64At(56), 20);
-    const std::vector<AreaRecord> back = kvo1make::parseAreaFile(bytes).file.records;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1], r);
+    EXPECT_EQ(kvo1make::parseAreaFile(bytes).file.records, both);
     f.close();
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.add(0, 0, 1, 1));
@@ -59,23 +74,22 @@
 }
 
 TEST_F(PlanAreas, StartEmptiesTheFile) {
-  std::string old;
-  kvo::ByteWriter w(old);
-  // Eight doubles make two whole records, so a start that kept or appended to the old content
-  // would show up in the size.
-  for (double v : {1, 2, 3, 4, 5, 6, 7, 8}) w.f64(v);
-  ASSERT_TRUE(folder.write("Scene000.x04", old));
+  const std::string file = areaFileName(4);
+  // Two whole records, so a start that kept or appended to the old content would show up in the
+  // size.
+  const std::string old = kvo1make::encodeAreaFile({{{1, 2, 3, 4}, {5, 6, 7, 8}}});
+  ASSERT_EQ(old.size(), 64u);
+  ASSERT_TRUE(folder.write(file, old));
   AreaFile f;
   ASSERT_TRUE(f.start(4));
-  EXPECT_TRUE(folder.has("Scene000.x04"));
-  EXPECT_EQ(folder.read("Scene000.x04"), "");
+  EXPECT_TRUE(folder.has(file));
+  EXPECT_EQ(folder.read(file), "");
   EXPECT_TRUE(f.records().empty());
   EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(PlanAreas, AFileThatCannotBeWrittenRecordsNothing) {
-  // A folder in the file's place cannot be replaced by a file.
-  std::filesystem::create_directory("Scene000.x03");
+  blockFile(areaFileName(3));
   AreaFile f;
   EXPECT_FALSE(f.start(3));
   EXPECT_EQ(takeBoxes(), std::vector<int>{4});
@@ -90,8 +104,7 @@
   // ones before stay.
   ASSERT_TRUE(f.start(4));
   ASSERT_TRUE(f.add(0, 0, 1, 1));
-  std::filesystem::remove("Scene000.x04");
-  std::filesystem::create_directory("Scene000.x04");
+  blockFile(areaFileName(4));
   // The add must fail although the start succeeded, and the record count stays at 1, so a
   // rectangle counts only once it is written.
   EXPECT_FALSE(f.add(2, 2, 3, 3));
@@ -105,13 +118,12 @@
 
 TEST_F(PlanAreas, FigurePosition) {
   ASSERT_TRUE(writeFigurePosition(true, 12.5, -3));
-  EXPECT_EQ(folder.read("_figdrxy.txt"), "1\n12.500000\n-3.000000\n");
+  EXPECT_EQ(folder.read(kFigureFile), "1\n12.500000\n-3.000000\n");
   ASSERT_TRUE(writeFigurePosition(false, 12.5, -3));
   // The shorter text replaces the earlier one completely; no old coordinates may remain after the
   // 0.
-  EXPECT_EQ(folder.read("_figdrxy.txt"), "0\n");
-  std::filesystem::remove("_figdrxy.txt");
-  std::filesystem::create_directory("_figdrxy.txt");
+  EXPECT_EQ(folder.read(kFigureFile), "0\n");
+  blockFile(kFigureFile);
   EXPECT_FALSE(writeFigurePosition(true, 1, 2));
   EXPECT_TRUE(takeBoxes().empty()) << "skipped silently";
 }
